When an enclosure's component record is refused, or its counts describe a status area that cannot fit in the record, the console silently shows nothing useful for fans, power supplies and sensors. Write a diagnostic line naming the enclosure and the offending values, so the cause can be found.

SetRecord refuses a record when its status word, compared as unsigned, is above kEnclosureNotResponding, or when format_ is not kEnclosureSafte. It then clears valid_ and returns without a word. A second failure is even quieter: the record is accepted, but Layout finds that the counts would put the status area outside the record. In both cases the status queries answer 0, and configuration screens pass that 0 on, so a bad record looks the same as hardware that reports nothing.

I report both failures from SetRecord rather than from Layout or the queries. Layout runs for each fan, supply and sensor query, so a message there would repeat many times for one bad record. At the end of SetRecord the format has already been accepted, so an empty result from Layout can only mean that the counts do not fit. This file has no logging facility at hand, so I write to stderr with std::fprintf. No validity decision or cached field changes.

Take an enclosure with key (4, 7), a 636-byte record, status word 0 and format 3. Today valid_ becomes 0 and nothing is written. With the change valid_ still becomes 0, and stderr receives "enclosure (4, 7): record of 636 bytes refused, status word 0, format 3". With a valid format and 255 fans, power supplies, slots and sensors, the status area exceeds the 635 kept bytes. The enclosure stays valid as it does today, but now one line gives the four counts.

The size is worth printing because a short record is zero-filled, and its format can then read as 0 merely because the byte was never supplied. A status word of 0xFFFFFFFF prints as -1, which matches the signed field. An enclosure of another format writes its line again on each reload, which I accept in exchange for keeping no extra state. If a caller sets the record before the key, the line probably shows (0, 0). A test should capture stderr and expect one line for each failure, and none for a good record.

@@ -7,6 +7,8 @@
  * element's own dictionary.
  */
 #include "console/core/model/enclosure_element.h"
+
+#include <cstdio>
 
 #include "api/api_records.h"
 #include "console/core/model/element_classes.h"
@@ -63,6 +65,10 @@
   if (static_cast<uint32_t>(status_word_) > api::comp::kEnclosureNotResponding ||
       format_ != api::comp::kEnclosureSafte) {
     valid_ = 0;
+    // The size tells a short, zero-filled record from one that really has another format.
+    std::fprintf(stderr,
+                 "enclosure (%d, %d): record of %zu bytes refused, status word %d, format %d\n",
+                 Key().System(), Key().Element(), size, status_word_, format_);
     return;
   }
   vendor_ = platform::LoadText(r + enc::kVendor, enc::kVendorSize);
@@ -80,6 +86,14 @@
   location_[1] = r[enc::kLun];
   location_[2] = platform::LoadU16(r + enc::kChannelNumber);
   location_[3] = r[enc::kBusNumber];
+  // Counts that do not fit leave the enclosure valid while its status queries answer 0. This is
+  // reported here, once per record set, because Layout itself runs for every query.
+  if (!Layout()) {
+    std::fprintf(stderr,
+                 "enclosure (%d, %d): status area does not fit in the record, fans %d, "
+                 "power supplies %d, slots %d, sensors %d\n",
+                 Key().System(), Key().Element(), fans_, supplies_, slots_, sensors_);
+  }
 }
 
 void REnclosureElement::Refresh() {
